In the attachment selection window, folders shown in the file list can only be attached, because a double-click on a folder row adds it to the selection. To look inside a folder, the user has to find it again in the tree. Please let the file list open its current folder row and go up to the parent folder, both from a right-click menu and with Alt+Down and Alt+Up. The tree should follow, and going up should highlight the folder just left. If a folder cannot be opened, keep the list and give the reason in the status bar. Double-click must keep adding.

The file list shows folders next to files, but its only mouse action is the double-click, which is connected to cmdRight_Click and therefore adds a row to lstSelect. Someone who sees the folder docs in LstView and wants a file inside it must leave the list, find the same folder in tvwDTree and click it there. The cause is that tvwDTree_NodeClick is the handler that turns a tree position into a new listing, and nothing connects LstView to that step.

I keep double-click as it is. Making it open folders would feel familiar, but today it attaches the folder, and people who rely on that would find their selection silently lacking an entry. Enter is no better, since Command4 is the default button and Enter is expected to mean OK. So I add two separate commands with their own keys, Alt+Down to open and Alt+Up to go to the parent, and offer both in a context menu so that they can be discovered.

For the wiring I use a QAction per command, owned by the list, with the shortcut context set to Qt::WidgetShortcut. The key then works only while LstView has the focus, so Alt+Up in the tree or in lstSelect does nothing new. Setting the context menu policy to Qt::ActionsContextMenu makes the same actions appear on a right-click. The alternative is to catch key presses in an event filter, but that would need a separate menu and a second place where each command is described.

The listing itself should not be written twice. tvwDTree_NodeClick already tests tree.Path() for an empty text, calls ShowFileList and sets DefaultFolder with a trailing separator. I move those steps into listTreeFolder, which both the tree click and the new commands use. I keep the detail that the path is read again after ShowFileList: if events run during the listing and another folder gets listed, DefaultFolder must name the later one, as it does with the present lines.

To move the tree I use cDTree::setPath rather than changing DefaultFolder and listing it directly. A direct listing would be shorter, but the tree would keep highlighting the old folder while the file list showed another one. setPath lists the folders along the way, selects the node, and returns false with a reason when a folder cannot be listed or has no node. In that case the tree's current path stays, so leaving the file list and DefaultFolder alone keeps the panes in agreement.

The reason goes to StatusBar1 and not into a box. The user has only tried to look somewhere, nothing is lost, and a modal box would interrupt keyboard movement through folders. The message expires after ten seconds, and it is cleared earlier by a successful open or by a tree click, because a complaint about one folder beside the contents of another would mislead.

Take the file list of /home/u/ with a folder row docs whose RowPathRole is /home/u/docs. With the present lines, a double-click on it runs cmdRight_Click, which adds an entry, and DefaultFolder remains /home/u/. That stays so. With the new lines, Alt+Down on the same row passes /home/u/docs to setPath, and if the tree can go there, the list shows that folder and DefaultFolder becomes /home/u/docs/. On a row whose hidden column holds "0", openCurrentRow returns without touching anything.

Going up needs some care with separators. DefaultFolder normally ends in one, and GetFolderName of /home/u/docs/ is /home/u/docs, not the parent. So I first take that value as the folder being left and apply GetFolderName once more, which gives /home/u. After the listing, the row named docs becomes the current row, so Alt+Down straight afterwards leads back in. From / the folder being left is / itself, and the command returns before it asks the tree for anything.

I start from DefaultFolder and not from the tree's Path() when I compute the parent. setPath drops missing last parts of a path, so a window opened on a stored folder that no longer exists can have the tree one level above DefaultFolder. Going up from the tree's path would then skip a level, whereas going up from DefaultFolder lands on the deepest folder that still exists, which is what the user expects to see.

An empty row path deserves its own test. addSelection already treats a row without a stored path as one that cannot be attached, and setPath reads an empty text as the program folder. Without a check, opening such a row would jump to a place the user never named. openCurrentRow therefore passes a path on only when it is not empty.

Timing is the other risk. A right-click can arrive while the window is still starting up, before the shared tree has been given this window's view, and the tree would then work on no view or an old one. openFolder compares TreeView() with tvwDTree and refuses until they match. The window may also be destroyed while events run, so openFolder holds a QPointer, tests it after setPath, and reports success only if the window still exists after the listing. openParentFolder touches LstView again only on that success.

The folder flag in the hidden seventh column now has a second reader. addSelection compares text(6) with "0" itself, and repeating that comparison would spread the column number further. I put it into isFolderRow, use it in both places, and correct the comment in buildControls that names addSelection as the reader. The file's opening comment also needs a few words, since a tree click is no longer described correctly as what relists DefaultFolder.

I leave both actions enabled at all times. Greying out the open command on file rows would mean following every change of the current row and every refill of the list, and a missed change would leave the shortcut dead. Doing nothing when there is nothing to open matches cmdRight_Click, whose loop simply finds no selected row.

A test should activate the window on a temporary folder with a subfolder and a file, make the subfolder row current, trigger mnuListOpen, and check DefaultFolder, the rows and the tree's Path(). Triggering mnuListUp should then restore the first folder with the subfolder row current. Further cases are a file row, which must change nothing, the root, where going up must change nothing, and an unreadable folder, where the list stays and StatusBar1 carries a message. Double-click on a folder row should still produce one entry in lstSelect, and tvwDTree_NodeClick should list exactly as before.

@@ -2,7 +2,8 @@
  * Runs the attachment window in phases: the constructor builds the controls and restores the
  * placement, and the first show queues Form_Activate, which points the shared FileSelectTree() at
  * this window and lists DefaultFolder. From then on DefaultFolder links the panes: a tree click
- * relists it, and the move buttons join it to row names to make entries in lstSelect, which
+ * or a folder command of LstView relists it, and the move buttons join it to row names to make
+ * entries in lstSelect, which
  * Command4_Click hands to the messenger window. Geometry is kept in twips in m_layout and becomes
  * pixels in applyLayout. Several steps let events run that may destroy the window, hence the
  * QPointer tests. OK and Cancel both pass through unload() before the dialog closes.
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -116,6 +118,88 @@
         ++i;
     }
     return list;
+}
+
+// Gives a list a command: its context menu offers it, and the key runs it while the list has the focus.
+QAction* addListCommand(QTreeWidget* list, const char* name, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The hidden seventh column of a LstView row holds "0" for a file and any other text for a folder.
+bool isFolderRow(const QTreeWidgetItem* row) { return row->text(6) != QLatin1String("0"); }
+
+// Lists the tree's current folder and makes it DefaultFolder.
+void listTreeFolder()
+{
+    const cDTree& tree = FileSelectTree();
+    // An empty path means the tree stands on no folder to list; the current list and DefaultFolder
+    // then stay as they are.
+    if (tree.Path().isEmpty())
+        return;
+    ShowFileList(tree.Path());
+    // Read again, so that DefaultFolder follows the tree if events moved it during the listing.
+    DefaultFolder = AddBackslash(tree.Path());
+}
+
+// How long the status bar shows why a folder could not be opened.
+constexpr int FailureShownMs = 10000;
+
+// Moves the tree to a folder and lists it. When the tree cannot go there, the list stays and the
+// status bar gives the reason. True when the folder was listed and the window still exists.
+bool openFolder(frmFileSelect* window, const QString& folder)
+{
+    // Until Form_Activate has handed over the view, the shared tree does not work for this window.
+    if (FileSelectTree().TreeView() != window->tvwDTree)
+        return false;
+    QPointer<frmFileSelect> self(window);
+    const WaitCursor wait;
+    QString failure;
+    const bool moved = FileSelectTree().setPath(folder, &failure);
+    if (!self)
+        return false;
+    if (!moved) {
+        window->StatusBar1->showMessage(failure, FailureShownMs);
+        return false;
+    }
+    window->StatusBar1->clearMessage();
+    listTreeFolder();
+    return !self.isNull();
+}
+
+// Opens the current row of the file list when it is a folder.
+void openCurrentRow(frmFileSelect* window)
+{
+    const QTreeWidgetItem* row = window->LstView->currentItem();
+    if (!row || !isFolderRow(row))
+        return;
+    // The tree reads an empty path as the program folder, so a row without a path is left alone.
+    const QString folder = row->data(0, RowPathRole).toString();
+    if (!folder.isEmpty())
+        openFolder(window, folder);
+}
+
+// Opens the folder above DefaultFolder and makes the row of the folder just left the current one.
+void openParentFolder(frmFileSelect* window)
+{
+    // With its final separator, GetFolderName gives the folder itself; the next call gives its parent.
+    const QString left = GetFolderName(AddBackslash(DefaultFolder));
+    if (left == QLatin1String("/") || !openFolder(window, GetFolderName(left)))
+        return;
+    const QString name = GetFileName(left);
+    for (int i = 0; i < window->LstView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = window->LstView->topLevelItem(i);
+        if (isFolderRow(row) && row->text(0) == name) {
+            window->LstView->setCurrentItem(row);
+            break;
+        }
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -214,8 +298,7 @@
     tvwDTree = new QTreeWidget(this);
     tvwDTree->setObjectName(QStringLiteral("tvwDTree"));
     tvwDTree->setHeaderHidden(true);
-    // The hidden seventh column marks the kind of row: addSelection reads "0" as a file and any
-    // other text as a folder.
+    // The hidden seventh column marks the kind of row, which isFolderRow reads.
     LstView = makeList(this, "LstView",
                        {{"名前", 1440, false},
                         {"ｻｲｽﾞ", 1000, true},
@@ -282,6 +365,13 @@
     // topmost selected row.
     connect(LstView, &QTreeWidget::itemDoubleClicked, this, [this] { cmdRight_Click(); });
     connect(lstSelect, &QTreeWidget::itemDoubleClicked, this, [this] { cmdLeft_Click(); });
+    // A double-click adds a folder row to the selection, so opening it has a command of its own.
+    QAction* open = addListCommand(LstView, "mnuListOpen", QStringLiteral("ﾌｫﾙﾀﾞを開く(&O)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* up = addListCommand(LstView, "mnuListUp", QStringLiteral("上のﾌｫﾙﾀﾞへ(&U)"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(open, &QAction::triggered, this, [this] { openCurrentRow(this); });
+    connect(up, &QAction::triggered, this, [this] { openParentFolder(this); });
     connect(tvwDTree, &QTreeWidget::itemExpanded, this,
             [](QTreeWidgetItem* node) { FileSelectTree().Expand(node); });
     connect(tvwDTree, &QTreeWidget::itemCollapsed, this,
@@ -393,7 +483,7 @@
 void frmFileSelect::addSelection(const QTreeWidgetItem* row)
 {
     const QString name = row->text(0);
-    const bool folder = row->text(6) != QLatin1String("0");
+    const bool folder = isFolderRow(row);
     const QString candidate = folder ? name + QStringLiteral("/*.*") : name;
     if (IsInSelectList(candidate))
         return;
@@ -519,14 +609,12 @@
 void frmFileSelect::tvwDTree_NodeClick(QTreeWidgetItem* Node)
 {
     QPointer<frmFileSelect> self(this);
-    cDTree& tree = FileSelectTree();
-    tree.NodeClick(Node);
-    // An empty path means the node stands for no folder to list; the current list and
-    // DefaultFolder then stay as they are.
-    if (!self || tree.Path().isEmpty())
-        return;
-    ShowFileList(tree.Path());
-    DefaultFolder = AddBackslash(tree.Path());
+    FileSelectTree().NodeClick(Node);
+    if (!self)
+        return;
+    // The reason why an earlier folder could not be opened no longer matters.
+    StatusBar1->clearMessage();
+    listTreeFolder();
 }
 
 // ---------------------------------------------------------------- layout and bars
